In `get_key`, one loop serves chat, More prompts and the hot-key modes together, so the handling of each depends on where its test stands among the others. Moving a test by a few lines could silently change what the sysop's function keys do in chat. The `kHotLine` line break is also written out separately at several exits. Please restructure the function so that chat and More are each handled apart from the hot-key editing, with that line break decided in one place. Answers, echo, line breaks and function-key behaviour must stay as they are in every mode.

Today `get_key` answers `kColour` through `colour_choice`, opens the input with `enter_input`, and then runs one `for` loop for the remaining five modes. Inside the loop, chat is tested first, then the sysop's function keys, then `kMore`, and only after that come the characters that matter to `kNumbered`, `kHot` and `kHotLine`. The header comment itself warns that the order of the tests matters, which is a sign that the structure leans on position rather than on separate code paths.

The dependence is real. If the function-key test moved above the chat test, F1 pressed during chat would go to `sysop_function_key` instead of coming back to the chat as NUL plus scan code 59. If the `kMore` return moved below the test for extended keys, a More prompt would ignore an arrow key that settles it today. Neither mistake would produce a compiler warning, because every mode passes through the same statements.

Chat shares almost nothing with the rest. It takes a key, drops any byte at 128 or above, returns a local key as it is, and returns a caller's byte with 128 added. It never upper-cases and never touches `collected`. So I give it its own small function, `chat_key`, which takes the `KeyWait` and loops until a key qualifies. The explanation of the top bit moves there with the code it describes, and I add that function keys are handed over without being acted on.

More and the hot-key modes do share one step: the sysop's function keys are acted on first, and the input ends with `kAbort` when `sysop_function_key` returns true. I put that step in `next_prompt_key`, which returns the next key meant for the prompt. It returns `std::optional<Key>`, empty when the input has to end. I could set `abort` on the returned `Key` instead, but that member is documented as meaning lost carrier or inactivity, and a function key that ends the input is a different cause. The optional needs `<optional>` among the includes.

More then becomes a single use of `next_prompt_key`: one key, upper-cased if it is a single byte, otherwise returned as it is. The size test has to stay. Passing the whole string through `board::ucase` would also change the scan code of an extended key when that code falls in the range of a to z. The pager ignores the More answer, but `get_key` still promises it, so I keep it exact.

The line break is the other awkward part. The test for `kHotLine` followed by `new_line` appears after the `;` entry, after `%`, and at the normal end. I cannot simply break the line on every return, because the exits for a lost carrier and for a function key that ends the input return `kAbort` without one. The choice therefore belongs to the exits where the user typed an answer or abandoned the prompt. `finish_hot_key` takes the mode and the answer, breaks the line for `kHotLine`, and returns the answer, and those three exits call it.

With chat and More gone from the loop, the condition for a second digit can shrink. It currently checks that the mode is `kNumbered`, that `collected[0]` is a digit, and that `k` is a digit. The statement just before it already breaks out unless the mode is `kNumbered` and the first character is a digit, so anything still waiting in `collected` satisfies the first two checks. Only the test on `k` decides anything, and a short comment records why that is enough.

Two inputs show that the answers hold. In chat, a caller's `A` is 65; the present code returns the byte 193, and `chat_key` computes the same 65 + 128. A caller's byte 200 is skipped by the present `continue` and is skipped in `chat_key` as well, so the wait goes on. In `kNumbered`, typing `1` and then `2` gives "12" both before and after: the `1` stays in `collected`, and the `2` passes the digit test, is echoed, and ends the loop. A letter typed after the `1` fails that test in both versions and is ignored without an echo.

The timing of the wait also has to survive. The `KeyWait` is still constructed once, right after `enter_input`, and is passed by reference to the helpers. Inside `next_prompt_key` a function key that does not end the input leads back to `wait.next()` on the same object, just as `continue` does today. Building a new `KeyWait` in each helper call would risk restarting the inactivity clock after every ignored key, so I avoid it. The order of the test for extended keys and the computation of `k` changes slightly in the hot-key loop, but computing `k` has no side effect.

I consider moving the hot-key loop into a function of its own too, which would leave `get_key` as a pure dispatcher. It would relocate the whole editing block for little gain, since after the two early returns the loop only serves the three hot-key modes. A comment above `collected` says so. `KeyMode` and the signature of `get_key` stay as they are, so the prompts in the message base, the file section and the sysop's tools need no adjustment. The header comment has to be rewritten, because its remark about the order of the tests no longer describes the code.

Tests should pin the places where the modes differ. In chat, F1 comes back as NUL plus 59 and nothing opens, while a byte of 128 or above is skipped. At More, an extended key other than F1, F5 and F10 is returned as two bytes and a lower-case letter is upper-cased without an echo. For `kHotLine`, a typed key, Enter, `;` and `%` each give exactly one line break, whereas a lost carrier gives none. For `kNumbered`, `1` then `2` gives "12", and `1` then Enter gives "1".

@@ -1,11 +1,12 @@
 /*
  * Turns raw key events into the one answer a prompt expects. get_key opens the input, then takes
- * keys from a KeyWait until one settles the answer. The order of the tests matters: chat and More
- * return before the editing and abort characters are looked at.
+ * keys from a KeyWait until one settles the answer. Chat and More each have their own path; the
+ * editing and abort characters belong to the hot-key modes (kNumbered, kHot, kHotLine) alone.
  */
 #include "terminal/input_keys.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "board/board.h"
 #include "board/text_case.h"
@@ -23,36 +24,59 @@
   return c >= '0' && c <= '9';
 }
 
+// The answer in kChat. The top bit tells the two sides apart: the caller's 'A' (65) comes back as
+// 193. Bytes already at 128 or above are dropped first, so they cannot be mistaken for it. The
+// sysop's function keys are handed over like any other local key, not acted on.
+std::string chat_key(KeyWait& wait) {
+  for (;;) {
+    const Key key = wait.next();
+    if (key.abort) return kAbort;
+    const auto code = static_cast<uint8_t>(key.text()[0]);
+    if (code >= 128) continue;
+    if (key.is_local()) return key.local;
+    return std::string(1, static_cast<char>(code + 128));
+  }
+}
+
+// The next key meant for a prompt other than chat: the sysop's function keys are acted on here.
+// Nothing when the input must end with the abort code.
+std::optional<Key> next_prompt_key(board::Board& board, KeyWait& wait) {
+  for (;;) {
+    const Key key = wait.next();
+    if (key.abort) return std::nullopt;
+    if (!key.extended() || !is_sysop_function_key(key.scan_code())) return key;
+    if (sysop_function_key(board, key.scan_code())) return std::nullopt;
+  }
+}
+
+// Ends a hot-key prompt that was answered, or abandoned with ';' or '%': kHotLine breaks the line.
+std::string finish_hot_key(board::Board& board, KeyMode mode, const std::string& answer) {
+  if (mode == KeyMode::kHotLine) new_line(board);
+  return answer;
+}
+
 }  // namespace
 
 std::string get_key(board::Board& board, KeyMode mode) {
   if (mode == KeyMode::kColour) return colour_choice(board);
   if (!enter_input(board, board.terminal.key_tone)) return kAbort;
   KeyWait wait(board);
+  if (mode == KeyMode::kChat) return chat_key(wait);
+  if (mode == KeyMode::kMore) {
+    const std::optional<Key> key = next_prompt_key(board, wait);
+    if (!key) return kAbort;
+    const std::string& raw = key->text();
+    return raw.size() == 1 ? std::string(1, board::ucase_char(raw[0])) : raw;
+  }
+
+  // From here on the mode is kNumbered, kHot or kHotLine.
   std::string collected;
   for (;;) {
-    const Key key = wait.next();
-    if (key.abort) return kAbort;
-
-    // The top bit tells the two sides apart: the caller's 'A' (65) comes back as 193. Bytes
-    // already at 128 or above are dropped first, so they cannot be mistaken for it.
-    if (mode == KeyMode::kChat) {
-      const auto code = static_cast<uint8_t>(key.text()[0]);
-      if (code >= 128) continue;
-      if (key.is_local()) return key.local;
-      return std::string(1, static_cast<char>(code + 128));
-    }
-
-    // The sysop's function keys work at every other prompt, the More prompt included.
-    if (key.extended() && is_sysop_function_key(key.scan_code())) {
-      if (sysop_function_key(board, key.scan_code())) return kAbort;
-      continue;
-    }
-    const std::string& raw = key.text();
+    const std::optional<Key> key = next_prompt_key(board, wait);
+    if (!key) return kAbort;
+    if (key->extended()) continue;  // other extended keys are ignored
+    const std::string& raw = key->text();
     const char k = raw.size() == 1 ? board::ucase_char(raw[0]) : '\0';
-    if (mode == KeyMode::kMore) return raw.size() == 1 ? std::string(1, k) : raw;
-
-    if (key.extended()) continue;  // other extended keys are ignored
     // Only kNumbered can have something to take back here, since the other modes finish at their
     // first character.
     if (k == 8 || k == 127) {
@@ -68,13 +92,11 @@
       // typed.
       print_text(board, colour(4) + ";" + colour(0));
       (void)get_line(board, {.max_length = 58});
-      if (mode == KeyMode::kHotLine) new_line(board);
-      return kAbort;
+      return finish_hot_key(board, mode, kAbort);
     }
     if (k == '%') {
       print_text(board, "%");
-      if (mode == KeyMode::kHotLine) new_line(board);
-      return kAbort;
+      return finish_hot_key(board, mode, kAbort);
     }
     if (k == 13) break;
     if (k >= 32 && k <= 96) {
@@ -84,7 +106,7 @@
         // In kNumbered a "1" waits: "2" then gives "12", Enter gives "1", and a letter is ignored
         // without an echo.
         if (!(mode == KeyMode::kNumbered && is_digit(k))) break;
-      } else if (mode == KeyMode::kNumbered && is_digit(collected[0]) && is_digit(k)) {
+      } else if (is_digit(k)) {  // what waits here is always a first digit of kNumbered
         print_text(board, std::string(1, k));
         collected += k;
         break;
@@ -92,8 +114,7 @@
     }
   }
   if (collected.empty()) collected = "\r";
-  if (mode == KeyMode::kHotLine) new_line(board);
-  return collected;
+  return finish_hot_key(board, mode, collected);
 }
 
 }  // namespace tw::terminal
